When `kov-query` gets a translation, text or line name it does not know, it prints that name and then a comma-separated list of what exists. The user has to spot the slip alone, and in a folder with many lines that list is long. The line list also shows file names such as `strong.wl`, although a line is named without its extension, so copying from it fails again. These three messages should also suggest the existing name or names closest to what was typed, ignoring case, and stay as they are when nothing is close. Exit status 2 stays.

The need shows in three error messages. `openTranslation` answers an unknown name with "no translation named %1; %2 has: %3", `openInterlinear` answers an unknown text with "no text named %1; %2 has: %3", and its loop over `opening.unknownLists` answers an unknown line with "no line named %1 in %2; its lines: %3". Each one joins everything available with commas and leaves the comparison to the reader.

For translations the list is short, since the program has only ten translation slots, and a quick look is probably enough. For lines it is every `*.wl` file in the main folder of the text, and finding the one that differs by a letter from what was typed takes real attention. The program already holds both the typed name and the candidates at that point, so it can do the comparison itself.

The line message has a second trap. It prints the result of `entryList` unchanged, so it shows `strong.wl`, while `slotNamed` compares the typed name with the part of the file name before the first dot, or with the id. Someone who copies `strong.wl` from the message into the next query is very likely to be refused again, because the opening also expects names without an extension. A suggestion that gives the usable form resolves this without altering the list itself.

I measure closeness with an edit distance that counts inserting, leaving out and replacing a letter, and also swapping two neighbouring letters, as one step each. The swap matters here because the names are short. With a plain insert, delete and replace distance, `KVJ` is two steps from `KJV`, which is as far as an unrelated three-letter name that shares one letter. Counting the swap as one step separates a typing slip from a different name.

A prefix or substring test would be simpler, but it fails on exactly these slips: `KVJ` is neither a prefix of `KJV` nor contained in it. I also considered accepting the closest name automatically and running the search. I reject that, because a script would then get results from a translation it did not ask for, with exit status 0. A suggestion keeps the failure and only makes it easier to correct.

The limit has to grow with the length of the name. I take the typed length plus one, divided by three with integer division. That allows no slip in a one-letter name, one in names of two to four letters, and two in names of five to seven. A fixed limit of two would offer `KJV` for `NIV`, which is noise, and a fixed limit of one would miss two slips in a name as long as `Transliteration`.

Several candidates can be equally close, and choosing the first would present an arbitrary answer as the likely one. I therefore keep all candidates at the smallest distance and join them with " or ". When a closer candidate turns up, the ones gathered so far are dropped. The order is the order in which the candidates are given, so the output is predictable.

Take `KVJ` in a folder `/prog` whose translations are `KJV` and `WEB`. Today the message is "no translation named KVJ; /prog has: KJV, WEB". With the change the limit is 1, `KJV` is one swap away and `WEB` is three steps away, so the message becomes "no translation named KVJ; /prog has: KJV, WEB (did you mean KJV?)". For `NIV` in the same folder, `KJV` is two steps away, which exceeds the limit of 1, and the message stays exactly as it is today.

For a line, take `strong.wl`. Today the message says there is no line of that name while listing `strong.wl` among the lines, which looks like a contradiction. I strip the extension from the typed name before comparing, so `strong` is compared with `strong`, the distance is 0, and the message ends in "(did you mean strong?)". The first part still quotes the name as typed, because that is what the user has to find in the command. Similarly, `lema` has a limit of 1 and is one letter short of `Lemma`, so `Lemma` is suggested.

The candidates for a line need slightly more than the files. `slotNamed` also accepts the main line, by its file name or by its id, and the main line is probably not a `.wl` file. I therefore add the base name and the id of slot 0. These two may well be the same word, or repeat a file's name, so a candidate already in the suggestion is not added again, ignoring case. An empty id is skipped, so that it can never be offered as a name.

I do not offer ids of lines that were not asked for. The applied table holds the main line and the lines that were requested, so other ids would mean reading more list headers just to word an error. File names without extension are always available from the folder, and they are the form in which the program's known lines are usually named.

The rule for cutting a file name at its first dot is now needed in several places: in `slotNamed`, for the candidates and for the typed name. I move it into one small function, so that what is suggested and what `slotNamed` accepts cannot drift apart. `slotNamed` still takes the same part of the file name, so its results do not change. The new code needs `std::iota` and uses `std::vector` directly, so the include list gains `<numeric>` and `<vector>`.

The hint goes at the end of each message, in parentheses. The existing wording stays intact as a prefix, which is kind to anyone matching on it, and the return code stays `kBadQuery`. The comment at the top describes exit status 2 as coming with what is wrong, and I extend it to mention the close names. The cost is negligible, because the distance is computed only after a name has been refused, over short names and a folder's worth of candidates.

A test should pin down a swapped pair, a missing letter, a difference in case combined with a slip, and a line typed with `.wl`. It should also check that a name far from everything gives today's message unchanged, that two equally close names both appear, and that a main line whose id repeats its file name is suggested once. Exit status 2 should be asserted in each of these cases, since a suggestion must not turn a refused query into an accepted one.

@@ -1,7 +1,7 @@
 // kov-query: one search over the database of a program folder, from the command line.
 // `kov-query --help` lists the options. Exit status 0 when the search ran, 1 when the program
-// folder did not load (with what failed), 2 for a bad query (with what is wrong), 3 when the
-// results could not be written.
+// folder did not load (with what failed), 2 for a bad query (with what is wrong, and the names
+// close to a mistyped translation, text or line), 3 when the results could not be written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,11 +53,59 @@
   return kLoadFailed;
 }
 
+// How many slips lie between two names, case aside: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  const std::size_t width = std::size_t(to.size()) + 1;
+  std::vector<int> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const std::size_t at = std::size_t(j);
+      const int replaced = last[at - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The candidates closest to `name`, each once; none when every one is too far to be a slip of
+// it. A longer name may hold more slips: one from two letters on, two from five.
+QStringList closeNames(const QString& name, const QStringList& candidates) {
+  QStringList closest;
+  int least = int(name.size() + 1) / 3;
+  for (const QString& candidate : candidates) {
+    const int slips = slipsBetween(name, candidate);
+    if (candidate.isEmpty() || slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    if (!closest.contains(candidate, Qt::CaseInsensitive)) closest << candidate;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: " (did you mean KJV?)", or nothing.
+QString didYouMean(const QString& name, const QStringList& candidates) {
+  const QStringList closest = closeNames(name, candidates);
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The name a line goes by on the command line: its file name without extension.
+QString lineName(const QString& fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
+
 // The slot of a line named by its file name without extension or by its id; -1 when none is.
 int slotNamed(const SublinearTable& table, const QString& name) {
   for (int s = 0; s < table.slotCount; ++s) {
     const SublinearSlot& slot = table.slot(s);
-    const QString base = slot.fileName.section(QLatin1Char('.'), 0, 0);
+    const QString base = lineName(slot.fileName);
     if (base.compare(name, Qt::CaseInsensitive) == 0 || slot.id.compare(name, Qt::CaseInsensitive) == 0)
       return s;
   }
@@ -80,7 +130,8 @@
   if (!s.texts.translationNames().contains(o.translation, Qt::CaseInsensitive))
     return fail(kBadQuery,
                 QStringLiteral("no translation named %1; %2 has: %3")
-                    .arg(o.translation, o.home, s.texts.translationNames().join(QStringLiteral(", "))));
+                        .arg(o.translation, o.home, s.texts.translationNames().join(QStringLiteral(", "))) +
+                    didYouMean(o.translation, s.texts.translationNames()));
   QString error;
   s.slot = s.texts.openTranslation(o.translation, &error);
   if (s.slot == 0) return loadFailed(QStringLiteral("The translation ") + o.translation, {error});
@@ -105,7 +156,8 @@
     if (!o.text.isEmpty())
       return fail(
           kBadQuery,
-          QStringLiteral("no text named %1; %2 has: %3").arg(o.text, o.home, all.join(QStringLiteral(", "))));
+          QStringLiteral("no text named %1; %2 has: %3").arg(o.text, o.home, all.join(QStringLiteral(", "))) +
+              didYouMean(o.text, all));
     request.text = all.first();
   }
   QStringList lists;
@@ -119,13 +171,18 @@
   // The search runs; what it finds may not be all the text holds.
   for (const QString& notice : opening.notices()) err << "kov-query: " << notice << Qt::endl;
   const SublinearTable& table = texts.interlinear().appliedTable();
-  for (const QString& name : opening.unknownLists)
-    if (slotNamed(table, name) < 0)  // the main line may be named by its id
-      return fail(kBadQuery, QStringLiteral("no line named %1 in %2; its lines: %3")
-                                 .arg(name, opening.text,
-                                      QDir(texts.interlinear().mainFolder())
-                                          .entryList({QStringLiteral("*.wl")}, QDir::Files)
-                                          .join(QStringLiteral(", "))));
+  for (const QString& name : opening.unknownLists) {
+    if (slotNamed(table, name) >= 0) continue;  // the main line may be named by its id
+    const QStringList files =
+        QDir(texts.interlinear().mainFolder()).entryList({QStringLiteral("*.wl")}, QDir::Files);
+    QStringList names;
+    for (const QString& file : files) names << lineName(file);
+    names << lineName(table.slot(0).fileName) << table.slot(0).id;
+    // The message lists file names; one typed as it stands there is a name with its extension.
+    return fail(kBadQuery, QStringLiteral("no line named %1 in %2; its lines: %3")
+                                   .arg(name, opening.text, files.join(QStringLiteral(", "))) +
+                               didYouMean(lineName(name), names));
+  }
   s.calc = &texts.interlinear().calc();
   s.what = QStringLiteral("the text ") + opening.text;
   return 0;
